The tests of the older link's doubled writes only accept reports that arrive strictly as a report followed directly by its copy, which is what a single sending thread produces. The link's senders may be called from any thread, so pairs from different threads can interleave, and nothing here exercises that.

Please cover commands sent by several threads at once: each must reach the module twice and be acted on once. Also hold the opening with both modules plugged in, the closing of the link, and the opening after a replug to the same doubled-write rule. The existing strict check for a single sender must stay.

The pairing check in this file is `expectEveryReportTwice`. It walks the received reports two at a time and requires the second of each two to be the marked copy of the first, with the same code and payload, at least `kMinCopyGapMs` and at most `DoubledReports::kCopyWindow` after it. That is the right expectation when one thread does all the writing, because a sender writes its report, sleeps and writes the copy before it returns.

It is the wrong expectation as soon as two threads send at once. `ModuleLink` allows its senders to be called from any thread and holds its handle lock for each write only, never across the 10 ms wait. A second thread can therefore write while the first one sleeps. `DoubledReports` is designed for exactly this: it keeps every unpaired report waiting and matches a copy by content, not by position. The two sides agree on interleaving, but no test here makes it happen.

Consider a concrete order. A keep-alive report arrives at 0 ms, a `CMD_IIC_WR` report at 1 ms, the keep-alive's copy at 10 ms and the register write's copy at 11 ms. The present check compares the first two reports: the second is not marked as a copy, its code differs, and the gap is 1 ms, below the 9 ms minimum. The next two fail in a similar way, starting with a copy where a report is expected. This is correct behaviour of the link, yet the check rejects it.

With a check that pairs by content, the same four reports pass. The keep-alive finds the later copy with its code and payload and a gap of 10 ms. The register write then finds its own copy, also 10 ms later. Nothing is left over, so every report has exactly one copy.

The tempting shortcut is to make the existing function pair by content and use it everywhere. I decide against that, because it would weaken the tests that send from one thread. There, a foreign report between a command and its copy would be a real surprise, and the strict order catches it. So the strict function keeps its adjacency and its even-count assertion, and a second one, `expectEveryReportTwiceInterleaved`, serves the threaded case.

Both functions need the same judgement about one pair: not a copy, then a copy, equal code, equal payload, and a gap within bounds. I move that into `expectCopyOf`, so the two checks can differ only in how they find the pair. The strict function still sets its trace with the report index and code, so a failure remains as easy to locate as before.

The interleaved check takes its list by value and consumes it. It removes the first report, searches the rest for the first marked copy with the same code and payload, judges the pair and removes the copy too. A missing copy stops it with an assertion. A surplus copy eventually comes to the front, where either no partner is found or `expectCopyOf` objects that the supposed report is itself a copy. Identical commands in a row, such as several keep-alives, pair in order, since each copy can be used once.

For the threaded test I choose three senders that use three different commands: keep-alives, touch modes and writes to register 0x3508. The distinct codes matter. If two threads sent identical reports at the same moment, the module could rightly take one thread's first report for the copy of the other's, and the expected marking would no longer be determined. With one command per thread, identical content only recurs within a thread, where each pair is complete before the next begins.

The threads wait on a shared counter until all three are ready, so that their first reports fall close together. Interleaving is then very likely, but I do not assert it: a heavily loaded machine could still run the threads one after another, and a test that fails for that reason would say nothing about the link. The pairing check is valid for either order.

Besides pairing, the test has to show that each command takes effect once and that each thread's own order survives. Every thread sends five commands, so five acted-on reports are expected per code and `setupAlives` must be 5. The touch mode alternates as `n % 2`, so for n from 1 to 5 the last value is 1, and register 0x3508 must end at 5. If one thread's commands were reordered at the end, one of these final values would be likely to show it.

The other gap is that the doubled-write rule is asserted in only some of the situations. With both modules plugged in, the older one's acted-on codes are compared, but the copies are filtered out before the comparison and never examined. After the unplugging test plugs the module back in, the arrival of the option answer is checked, but not the commands received. I introduce `expectOneOpening`, which applies the strict pairing and then compares the codes with `CMD_STOP_TRACKING`, `CMD_SENDVERSION` and `CMD_SEND_OPTION`, and use it in both places.

In the replug case the record still holds reports from before the module vanished, and I do not want to depend on whether a write to a dead connection is recorded. I therefore clear the received commands just before `plug()`. What the module has received when the option answer arrives is then the new opening alone. The opening returns only after its last copy is written, so the list is complete at that point.

Closing deserves the same treatment. Of the older module's record, the present test only looks at the last received code after `m_link.reset()`, and a `CMD_START_TRACKING` written a single time would satisfy it. Applying the strict pairing to the whole list would expose that through the odd count. I also wait until the older module has handled everything and then expect its tracking to be running, because that is the purpose of the command.

These additions rely on `waitUntilHandled` before any module state is read, since the simulated module acts on its own worker thread. The sending threads are joined first, so no write is still outstanding. The file needs `<algorithm>`, `<atomic>` and `<thread>`, and its opening comment should mention the several sending threads. The link and the simulator stay as they are, as both already promise this behaviour.

@@ -1,12 +1,15 @@
 // The older link's connection and command side against the simulated older module: the opening
-// and its waits, every command written twice and acted on once, both modules plugged in, and
-// unplugging while connected.
+// and its waits, every command written twice and acted on once, whether one thread sends or
+// several at the same time, both modules plugged in, and unplugging while connected.
 #include "tests/older-link/OlderLinkHarness.h"
 
 #include "simulator/DoubledReports.h"
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <atomic>
+#include <thread>
 #include <vector>
 
 using namespace simulator;
@@ -22,6 +25,8 @@
 // Gap between a report and its copy: the link waits 10 ms; the module takes a copy only within
 // its copy window.
 constexpr double kMinCopyGapMs = 9.0;
+// Commands each thread sends when several send at once; odd, so that the last touch mode is 1.
+constexpr int kCommandsPerThread = 5;
 // Time from the last opening command to the end of the opening, which waits no more after it.
 // ThreadSanitizer slows the opening's own steps several times; the other builds check the bound.
 #if defined(__has_feature)
@@ -35,21 +40,52 @@
 constexpr qint64 kMaxOpeningTailMs = 150;
 #endif
 
-// Every received report is followed by its copy: the same code and payload, marked as the copy,
-// 10 ms later.
+// copy is the second writing of report: the same code and payload, marked as the copy, 10 ms
+// later.
+void expectCopyOf(const ReceivedCommand& report, const ReceivedCommand& copy)
+{
+    EXPECT_FALSE(report.copy);
+    EXPECT_TRUE(copy.copy);
+    EXPECT_EQ(copy.code, report.code);
+    EXPECT_EQ(copy.payload, report.payload);
+    const double gap = linktest::millisecondsBetween(report, copy);
+    EXPECT_GE(gap, kMinCopyGapMs);
+    EXPECT_LE(gap, double(DoubledReports::kCopyWindow.count()));
+}
+
+// What one thread at a time has sent: every received report is followed directly by its copy.
 void expectEveryReportTwice(const std::vector<ReceivedCommand>& received)
 {
     ASSERT_EQ(received.size() % 2, 0u);
     for (size_t i = 0; i + 1 < received.size(); i += 2) {
         SCOPED_TRACE(testing::Message() << "report " << i / 2 << " code " << std::hex << received[i].code);
-        EXPECT_FALSE(received[i].copy);
-        EXPECT_TRUE(received[i + 1].copy);
-        EXPECT_EQ(received[i + 1].code, received[i].code);
-        EXPECT_EQ(received[i + 1].payload, received[i].payload);
-        const double gap = linktest::millisecondsBetween(received[i], received[i + 1]);
-        EXPECT_GE(gap, kMinCopyGapMs);
-        EXPECT_LE(gap, double(DoubledReports::kCopyWindow.count()));
-    }
+        expectCopyOf(received[i], received[i + 1]);
+    }
+}
+
+// What several threads have sent at the same time: every received report has one copy of its own
+// after it, but reports of the other threads may lie between the two.
+void expectEveryReportTwiceInterleaved(std::vector<ReceivedCommand> received)
+{
+    while (!received.empty()) {
+        const ReceivedCommand report = received.front();
+        SCOPED_TRACE(testing::Message() << "report code " << std::hex << report.code);
+        received.erase(received.begin());
+        const auto copy = std::find_if(received.begin(), received.end(), [&report](const ReceivedCommand& c) {
+            return c.copy && c.code == report.code && c.payload == report.payload;
+        });
+        ASSERT_TRUE(copy != received.end()) << "the report has no copy";
+        expectCopyOf(report, *copy);
+        received.erase(copy);
+    }
+}
+
+// The received reports are one opening and nothing else, each of its commands written twice.
+void expectOneOpening(const std::vector<ReceivedCommand>& received)
+{
+    expectEveryReportTwice(received);
+    EXPECT_EQ(codesOf(linktest::actedOn(received)),
+              (std::vector<std::uint32_t>{CMD_STOP_TRACKING, CMD_SENDVERSION, CMD_SEND_OPTION}));
 }
 
 class OlderLinkConnection : public linktest::OlderLinkFixture {
@@ -123,6 +159,43 @@
     EXPECT_EQ(received(&LinkSignals::nextSteps), 1) << "one black exposure";
 }
 
+TEST_F(OlderLinkConnection, CommandsOfThreeThreadsAtOnceAreEachWrittenTwiceAndActedOnOnce)
+{
+    ASSERT_TRUE(openLikeTheWatch());
+    ASSERT_TRUE(spinUntil([&] { return received(&LinkSignals::options) == 1; }));
+    m_module->clearReceivedCommands();
+
+    // Each thread sends a command of its own kind, from the moment all three are ready.
+    std::atomic<int> ready{0};
+    const auto sender = [&ready](auto send) {
+        return std::thread([&ready, send] {
+            ++ready;
+            while (ready < 3)
+                std::this_thread::yield();
+            for (int n = 1; n <= kCommandsPerThread; ++n)
+                send(n);
+        });
+    };
+    std::thread threads[] = {
+        sender([&](int) { m_link->request_setup_alive(); }),
+        sender([&](int n) { m_link->request_set_finger_touch_mode(n % 2); }),
+        sender([&](int n) { m_link->camera_iic_write(0x3508, static_cast<unsigned char>(n)); }),
+    };
+    for (std::thread& thread : threads)
+        thread.join();
+    ASSERT_TRUE(m_module->waitUntilHandled(std::chrono::milliseconds(linktest::kPatienceMs)));
+
+    expectEveryReportTwiceInterleaved(m_module->receivedCommands());
+    for (const std::uint32_t code : {CMD_SETUP_ALIVE, CMD_SET_FINGER_TOUCH_MODE, CMD_IIC_WR}) {
+        SCOPED_TRACE(testing::Message() << "code " << std::hex << code);
+        EXPECT_EQ(linktest::actedOn(m_module->receivedCommands(code)).size(), size_t(kCommandsPerThread));
+    }
+    const ModuleState state = m_module->state();
+    EXPECT_EQ(state.setupAlives, kCommandsPerThread);
+    EXPECT_EQ(state.touchMode, 1) << "the last touch mode sent";
+    EXPECT_EQ(state.registers.at(0x3508), kCommandsPerThread) << "the last value sent";
+}
+
 TEST_F(OlderLinkConnection, WithBothModulesPluggedInItOpensOnlyTheOlder)
 {
     const auto [backend, newer, older] = linktest::installBothModules();
@@ -131,13 +204,15 @@
     EXPECT_TRUE(m_link->GetNumCamera(false));
     ASSERT_TRUE(openLikeTheWatch());
     ASSERT_TRUE(spinUntil([&] { return received(&LinkSignals::options) == 1; }));
-    EXPECT_EQ(codesOf(linktest::actedOn(older->receivedCommands())),
-              (std::vector<std::uint32_t>{CMD_STOP_TRACKING, CMD_SENDVERSION, CMD_SEND_OPTION}));
+    expectOneOpening(older->receivedCommands());
     EXPECT_TRUE(newer->receivedCommands().empty());
     EXPECT_TRUE(newer->state().trackingRunning);
 
     m_link.reset();
     EXPECT_EQ(older->receivedCommands().back().code, CMD_START_TRACKING);
+    expectEveryReportTwice(older->receivedCommands());
+    ASSERT_TRUE(older->waitUntilHandled(std::chrono::milliseconds(linktest::kPatienceMs)));
+    EXPECT_TRUE(older->state().trackingRunning);
     EXPECT_TRUE(newer->receivedCommands().empty());
 }
 
@@ -154,10 +229,12 @@
     m_link->DeleteThread();
     EXPECT_FALSE(m_link->isReceiveTaskRunning());
 
+    m_module->clearReceivedCommands();
     m_module->plug();
     ASSERT_TRUE(m_link->GetNumCamera(false));
     const int before = received(&LinkSignals::options);
     ASSERT_TRUE(openLikeTheWatch());
     EXPECT_FALSE(m_link->moduleLost());
     EXPECT_TRUE(spinUntil([&] { return received(&LinkSignals::options) > before; }));
-}
+    expectOneOpening(m_module->receivedCommands());
+}
